The accessibility panel shows the language and four switches, but it repaints only at start, when it is enabled, and after a click on one of its own buttons. If other code changes the language or a switch while the panel is open, the button picture or language name stays wrong until the panel is reopened or one of its buttons is clicked. The panel should show such a change as soon as it is announced, whatever made it. Clicking, the click sound, unset buttons, and the handling of missing switch pictures should stay as they are.

The panel keeps no copy of any setting, which is the right basis, but it reads the stored values only when something calls Refresh. Start calls it, OnEnable calls it, and the click handlers call it after changing a setting. Nothing else prompts a repaint, so the panel is correct just after one of those moments and can become wrong afterwards.

The settings themselves are not private to this panel. Strings::SetLanguage and AccessibilitySettings::Set are public static functions, so any part of the game can call them while the panel is on the screen. A development tool or a script is a probable caller. The panel then shows an old state, and that is worse here than elsewhere, because the player relies on the picture to know whether a switch is on.

Take LargeText stored as off with the panel open. The button shows SwitchSprites[0]. Other code now calls AccessibilitySettings::Set(Switch::LargeText, true). Under the present lines nobody calls Refresh, so the image keeps SwitchSprites[0] although IsOn returns true. If the player then taps the button to turn larger text on, Toggle turns it off, and the picture stays at index 0, so the tap appears to do nothing. With the new lines the Changed event arrives with Switch::LargeText, the matching row is painted, and the image gets SwitchSprites[1] before any tap.

The language behaves the same way. Suppose "en" is in use and other code calls Strings::SetLanguage("es"). Today the text still holds the value that settings.language.name had for "en". With the new lines Strings::Changed triggers PaintLanguage, which looks up the same key again and writes the value for "es".

Both classes already announce their changes. AccessibilitySettings::Changed carries the switch that changed, and Strings::Changed carries no argument. Subscribing to them is better than comparing values in an Update override: polling would do work in every frame, and it would need remembered values, which the panel deliberately does without. It would also need a new declaration in the class, while subscriptions need none.

The smallest version would call Refresh from both subscriptions. I prefer to use the argument that the event already supplies, so that one changed switch repaints one button and a changed language rewrites one text. That requires a way from a Switch value to its button. At present this pairing exists only as the four show calls in Refresh, and Start separately pairs the same four buttons with their handlers. A third list for the event would be one more place to forget when a switch is added.

So I put the pairing into one constant table, kSwitchRows. Each SwitchRow holds the Switch value, a pointer to the panel's button member and a pointer to the click handler. Start walks it to subscribe the clicks, Refresh walks it to paint everything, and the Changed handler walks it to find the one row that matches. The button fields and handlers are public members, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

The painting moves into two helpers beside the table. PaintSwitch keeps the conditions of the old show lambda: an unset button is skipped, a button whose object has no Image keeps its look, and fewer than two entries in SwitchSprites leave the pictures alone. The last condition is now tested first, which changes nothing in the result. PaintLanguage does what the end of Refresh does now, including the check for an unset LanguageText. Refresh becomes a loop over the rows followed by PaintLanguage, so its result is the same as before.

Lifetime is the main risk with static events, since they can outlive a panel that goes away with its scene. Event::Subscribe takes an owner, and a subscription bound to an owner is dropped once that object is destroyed. I pass this as the owner, the same way the button clicks are bound in Start, so no OnDestroy override is needed. Start runs once per component, so hiding and showing the panel does not add a second subscription.

A hidden panel that has already started still receives the events. That is harmless, because painting only assigns a sprite name or a string, and OnEnable repaints everything anyway. A change that happens after the first OnEnable but before Start is not delivered to the panel, yet the Refresh at the end of Start reads the stored values and catches it. I therefore subscribe before that call.

I leave Refresh in the click handlers. After Start, the toggle raises Changed, so the button has already been painted by the time Refresh runs, and the second assignment writes the same value. The handlers are also registered by name, however, so a stored call can run one before Start has subscribed anything, and then Refresh is the only thing that repaints. The cost is a few string assignments per click. The comment in OnLargeTextButtonClick should explain this, or the call will look redundant to the next reader.

Two more comments need care. The one above the SwitchSprites check in Start says that Refresh tests the size again, and that test now sits in PaintSwitch. The comment at the top of the file describes repainting on clicks and on enable only, so it has to mention the Changed events as well.

A test should start the panel with two switch pictures, call AccessibilitySettings::Set for each switch from outside, and expect that button's image to change to the second picture while the other three stay as they were. It should call Strings::SetLanguage with another language of the table and expect the language text to follow without a click or a new enable. A further case should destroy the panel and then change a setting, which must run without touching it. Finally, a panel with an empty SwitchSprites should keep its button pictures when a setting changes elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Changes the language and four accessibility switches on button presses and repaints the buttons
  * from the stored settings. Start subscribes each button to its handler; a handler plays the
- * click, changes the setting through Strings or AccessibilitySettings, then calls Refresh. The
- * panel holds no copy of a setting, so Refresh, which also runs on enable, picks up whatever
- * changed while the panel was hidden.
+ * click, changes the setting through Strings or AccessibilitySettings, then calls Refresh. Start
+ * also subscribes to the Changed events of both, so a setting changed elsewhere shows at once while
+ * the panel is open. The panel holds no copy of a setting, so Refresh, which also runs on enable,
+ * picks up whatever changed before Start subscribed.
  */
 #include "game/screens/AccessibilityPanel.h"
 
@@ -31,8 +32,43 @@
 
 using Switch = AccessibilitySettings::Switch;
 
+// One switch of the panel: the setting, the button that shows it and the handler that flips it.
+struct SwitchRow {
+  Switch id;
+  engine::Handle<engine::Button> AccessibilityPanel::*button;
+  void (AccessibilityPanel::*onClick)();
+};
+
+// The one list of the panel's switches: Start subscribes the clicks from it, and every repaint
+// finds its buttons here.
+constexpr SwitchRow kSwitchRows[] = {
+    {Switch::LargeText, &AccessibilityPanel::LargeTextButton,
+     &AccessibilityPanel::OnLargeTextButtonClick},
+    {Switch::ReducedMotion, &AccessibilityPanel::ReducedMotionButton,
+     &AccessibilityPanel::OnReducedMotionButtonClick},
+    {Switch::LeftHanded, &AccessibilityPanel::LeftHandedButton,
+     &AccessibilityPanel::OnLeftHandedButtonClick},
+    {Switch::ShapeMarks, &AccessibilityPanel::ShapeMarksButton,
+     &AccessibilityPanel::OnShapeMarksButtonClick},
+};
+
 void Click() {
   if (SoundManager::Ins) SoundManager::Ins->PlayButtonSFX();
+}
+
+// Sets the picture of one switch button from the stored value. The picture swapped is the Image on
+// the button's own object; a button without one keeps its look.
+void PaintSwitch(const AccessibilityPanel& panel, const SwitchRow& row) {
+  if (panel.SwitchSprites.size() < 2) return;
+  const engine::Button* b = (panel.*row.button).Get();
+  auto* image = b ? b->gameObject()->GetComponent<engine::Image>() : nullptr;
+  if (image) image->sprite = panel.SwitchSprites[AccessibilitySettings::IsOn(row.id) ? 1 : 0];
+}
+
+// Writes the name of the language in use into the panel's language text.
+void PaintLanguage(const AccessibilityPanel& panel) {
+  if (engine::Text* t = panel.LanguageText.Get())
+    t->text = Strings::Get("settings.language.name", Strings::Language());
 }
 
 }  // namespace
@@ -54,34 +90,26 @@
     if (engine::Button* b = button.Get()) b->onClick.Subscribe(this, [this, handler] { (this->*handler)(); });
   };
   listen(LanguageButton, &AccessibilityPanel::OnLanguageButtonClick);
-  listen(LargeTextButton, &AccessibilityPanel::OnLargeTextButtonClick);
-  listen(ReducedMotionButton, &AccessibilityPanel::OnReducedMotionButtonClick);
-  listen(LeftHandedButton, &AccessibilityPanel::OnLeftHandedButtonClick);
-  listen(ShapeMarksButton, &AccessibilityPanel::OnShapeMarksButtonClick);
-  // This only logs. Refresh tests the size again and leaves the pictures alone, while the buttons
-  // go on changing their settings.
+  for (const SwitchRow& row : kSwitchRows) listen(this->*row.button, row.onClick);
+  // This only logs. PaintSwitch tests the size again and leaves the pictures alone, while the
+  // buttons go on changing their settings.
   if (SwitchSprites.size() < 2)
     engine::Log::Error("AccessibilityPanel: SwitchSprites needs an off and an on picture");
+  // Changes made outside the panel repaint only what they concern. Both subscriptions are bound to
+  // this panel, so they end with it.
+  AccessibilitySettings::Changed().Subscribe(this, [this](Switch s) {
+    for (const SwitchRow& row : kSwitchRows)
+      if (row.id == s) PaintSwitch(*this, row);
+  });
+  Strings::Changed().Subscribe(this, [this] { PaintLanguage(*this); });
   Refresh();
 }
 
 void AccessibilityPanel::OnEnable() { Refresh(); }
 
 void AccessibilityPanel::Refresh() {
-  const auto show = [this](const engine::Handle<engine::Button>& button, Switch s) {
-    engine::Button* b = button.Get();
-    // The picture swapped is the Image on the button's own object; a button without one keeps its
-    // look.
-    auto* image = b ? b->gameObject()->GetComponent<engine::Image>() : nullptr;
-    if (image && SwitchSprites.size() >= 2)
-      image->sprite = SwitchSprites[AccessibilitySettings::IsOn(s) ? 1 : 0];
-  };
-  show(LargeTextButton, Switch::LargeText);
-  show(ReducedMotionButton, Switch::ReducedMotion);
-  show(LeftHandedButton, Switch::LeftHanded);
-  show(ShapeMarksButton, Switch::ShapeMarks);
-  if (engine::Text* t = LanguageText.Get())
-    t->text = Strings::Get("settings.language.name", Strings::Language());
+  for (const SwitchRow& row : kSwitchRows) PaintSwitch(*this, row);
+  PaintLanguage(*this);
 }
 
 void AccessibilityPanel::OnLanguageButtonClick() {
@@ -101,7 +129,8 @@
 void AccessibilityPanel::OnLargeTextButtonClick() {
   Click();
   // The order matters here and in the handlers below: Refresh reads the stored value back, so the
-  // toggle must come first.
+  // toggle must come first. After Start the Changed event has painted the button already; Refresh
+  // is there for a stored call that runs a handler before Start has subscribed.
   AccessibilitySettings::Toggle(Switch::LargeText);
   Refresh();
 }
